Let the keyboard scroll the zoomed timeline chart without touching the selection. Today holding Shift makes no difference to the navigation keys: Shift+Left still moves the selection, so someone without a pointer cannot look at neighbouring entries and keep the selected backup. While the chart is zoomed, Shift with Left or Right should scroll the view a little, Shift with Page Up or Page Down by almost a full view, and Shift with Home or End to either end. The selection must stay put. When the chart isn't zoomed, these keys should behave as they do now.

`keyPressEvent` turns away chords with Ctrl, Alt or Meta and hands every other key to the switch. Shift is not in that mask and nothing looks at it before the switch, so Shift+Left ends in `moveSelection(-1)` exactly as a plain Left does. The other navigation keys probably ignore Shift in the same way. The consequence is that a keyboard user who zooms in can only look around by giving up the current selection, although looking around and selecting are different intentions.

Shift is the natural modifier for this. It is the one common modifier that the handler doesn't already leave to others, and as far as I know the wheel handling of this chart also uses Shift for scrolling. Taking Ctrl instead would mean weakening the early `ignore`, which other parts of the window may rely on for their shortcuts. The check must not swallow every key with Shift, though, because on many keyboard layouts plus is typed with Shift held. So only the six navigation keys may be intercepted, and any other key has to go on to the switch untouched.

I put the mapping from key to distance into a small function in the anonymous namespace, `scrollOfKey`, which returns an optional number of entries, positive towards newer ones. The alternative is a Shift test inside each case of the switch, but that would repeat the same condition and the same range call six times. With one function, a single block before the switch decides whether the key scrolls, and an absent value means that the key keeps its usual meaning. The function needs only the key, `page`, the range and the entry count, so it has no need to be a member.

For the distances I reuse `page`, a tenth of the entries in sight and at least one. Left and Right scroll by that much. Page Up and Page Down scroll by the length of the view less `page`, so that a few entries from the old view remain as orientation. A zoomed range holds at least eight entries, so this distance is always positive. Home and End use the exact distance from the present range to the start or end of `TimelineRange::whole(count)`, which lands on the end without any special large number.

Take 100 entries with the range from 19.5 to 54.5 and the entry at index 40 selected. The length is 35, so `page` is 3. Under the present lines Shift+Left calls `moveSelection(-1)`, and the selection goes to the previous backup. Under the new lines the selection stays at 40 and the range becomes 16.5 to 51.5. Shift+Page Down from the same start scrolls by 32, giving 51.5 to 86.5, and Shift+End scrolls by 45, giving 64.5 to 99.5.

A second Shift+Page Down from 51.5 to 86.5 would aim for 83.5 to 118.5, which is past the last entry. A `TimelineRange` is specified to lie between -0.5 and the count minus 0.5, so `scrolled` should stop at 64.5 to 99.5, and I don't clamp again. At an end, a further press leaves the range where it is but still counts as handled. That is better than suddenly moving the selection when the view runs out of room.

Without zoom there is nothing to scroll, so the new block is guarded by `isZoomed()` and the keys fall through to the switch as today. The block stands after the null check on `m_viewModel` and after `setVisualFocus(true)`, so a Shift chord also makes the focus visible. A scroll moves the bars under a resting pointer, and a key event carries no pointer position to look up again. I therefore clear the hovered index, so that no tip stays behind for an entry that has moved away.

A test should zoom in, select a backup, and send each of the six keys with Shift, checking that `selectedIndex()` is unchanged and that `range()` moves by the expected distance. It should also check both ends, confirm that Shift+Left on an unzoomed chart still moves the selection, and confirm that plus with Shift still zooms. One thing to check by hand is a key scroll in the middle of a mouse drag, since the drag probably measures from where it began.

@@ -10,6 +10,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tallyglass {
 
@@ -21,17 +23,50 @@
 constexpr double notchZoom = 1.25; // how much closer a step comes
 constexpr double notchScroll = 48; // pixels that a step scrolls
 
+// By how many entries a key scrolls the view while Shift is held, negative to the left. Absent for keys
+// that don't scroll. Except for Home and End it may lead past the ends of the axis.
+std::optional<double> scrollOfKey(int key, double page, const TimelineRange& range, std::size_t count) {
+    const TimelineRange whole = TimelineRange::whole(count);
+    switch (key) {
+    case Qt::Key_Left:
+        return -page;
+    case Qt::Key_Right:
+        return page;
+    // Nearly a whole view: a page of what was in sight stays there, to show where one is.
+    case Qt::Key_PageUp:
+        return page - range.length();
+    case Qt::Key_PageDown:
+        return range.length() - page;
+    case Qt::Key_Home:
+        return whole.low - range.low;
+    case Qt::Key_End:
+        return whole.high - range.high;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void TimelineChart::keyPressEvent(QKeyEvent* event) {
     // A page is a tenth of the entries in sight but at least one. For example, 35 in sight give 3
-    // and 5 give 1.
+    // and 5 give 1. Shift with Left or Right scrolls by as much, and Shift with PageUp or PageDown keeps
+    // as much in sight.
     const int page = std::max(1, static_cast<int>(m_range.length() / 10));
     // Chords with Ctrl, Alt or Meta are left to others, as are all keys when there is no model.
     if (!m_viewModel || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return event->ignore();
     // Any key the chart looks at makes its focus one that should be seen.
     setVisualFocus(true);
+    // With Shift, the keys that otherwise move the selection scroll a zoomed view, and the selection stays.
+    // Unzoomed there is nothing to scroll, so they do the same as without Shift. Other keys go on to the
+    // switch, since plus may need Shift to be typed.
+    if ((event->modifiers() & Qt::ShiftModifier) && isZoomed()) {
+        if (const auto by = scrollOfKey(event->key(), page, m_range, count())) {
+            setHoveredIndex(std::nullopt); // the bars move away from under the pointer
+            return setRange(m_range.scrolled(*by, count()));
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         return m_viewModel->moveSelection(-1);
